Some tests for connecting, disconnecting and answered calls can fail or pass for reasons that have nothing to do with the controller. Ports and test peers are used without checking that they were obtained. The disconnect table runs all its rows on one controller, so a row can depend on what the previous one left. The re-targeting test expects silence from a far end that was never shown to receive anything, and some tests accept any datagram. Please make failed setup stop these tests, report each disconnect row separately on a fresh controller, and check the received bytes.

What I want from these tests is that a red result means the controller is wrong and a green one means it is right. Several of them do not give me that today, and the causes are in the tests' own setup rather than in what they expect of the controller. There are three causes: unchecked ports and peers, one controller shared by all disconnect rows, and datagram checks that are weaker than they look.

The ports come first. FreePortWithRoom gives -1 when it finds no stretch of free ports, and the tests I am changing pass its result straight on. In ListeningTakesTheIPv4PortOrSaysItIsBusy a result of -1 becomes the server text ":-1", and the expected message becomes "Can not open port -1 for listening". Whatever happens after that, the output talks about the controller, while the real trouble is that the machine had no room. With an ASSERT_GT on the port, the same -1 stops the test on the next line and shows the value.

The peers have the same gap. UdpTestPeer does not throw when its bind fails. It reports false from Ok() and keeps no descriptor. In SipRegistersAtTheHostAfterTheAtSign the peer called busy is what forces the step to port + 2, and in AFailedBindEndsTheCall the squatter is what makes the bind fail. If either peer does not hold its port, the later checks judge a situation that the test never set up. An ASSERT_TRUE on Ok() right after the construction settles that.

A missing peer can also make a check pass. Receive polls the descriptor, and poll ignores a negative one, so an unbound peer waits out the timeout and returns false. ANewFarAddressIsReachedFromTheSamePort ends with an EXPECT_FALSE on first.Receive, which an unbound first would satisfy without proving anything.

That last check is weak even when first is bound. The present test answers the call towards first but sends nothing before the first move, and its own comment says so. The silence at the end is therefore the same whether the call ever reached first or not. If AnswerTowards had set up a socket with a wrong destination, the moves would correct it and the test would still be green.

I therefore send one datagram to first before any move and require it to arrive. With the values of this test, first has to receive kAudio from the port in local with a TOS of 40, because the station's class is 10 and the mark is four times the class. Only then does the later silence mean that the old far end has been dropped. That one datagram has been read by the time of the final check, so the 50 ms wait still sees only what arrives later, and the comment there has to say this instead.

The datagram checks in the call tests and the video test look at the sender's port or the mark but not at the content. In TheCallStreamsFromTheOfferedPort any datagram from the right port with a TOS of 184 is accepted. I compare the bytes with kAudio there and in the loop over the moves, and with the three bytes of picture in the video test. Each of these tests sends exactly those bytes just before it reads, so the expectation asks nothing new of the controller.

The larger part is DisconnectEndsEveryProtocolInItsOrder. It walks eight combinations of protocol, state and microphone on one controller and cleans up by hand at the end of each round, with the microphone switched off and a second Connect(false). The comment there gives the reason, which is that the next row should start without an engine. So the rows rely on that clean-up, and the clean-up relies on the very disconnect that is under test.

Take the registering row, which has the microphone on. It expects only ConnectOff and leaves the engine alive. If the second disconnect ever failed to remove that engine, the SIP connecting row after it would start with the leftover, and a fault could show up under the wrong row. At present all eight rows are also reported as one test, and the message on the count of ended ringing displays gives only the protocol, which does not separate the three SIP rows.

I considered keeping the loop and declaring a second controller inside it. That does not fit, because the script, the signal log and the send callback all belong to the fixture and are tied to its one controller. Googletest already has the right tool in value-parameterised tests. The fixture class derives from SocketFixture and WithParamInterface, and each row gets its own controller, script and log without any clean-up between rows.

The rows move to namespace scope and keep their values, and each gains a name made of letters only, since that name becomes part of the test name. A failure then reads as SipConnecting or VemlaReady. I also give the record a PrintTo, because googletest would otherwise print a record holding a vector and a pointer as raw bytes, which helps nobody. The instantiation passes the names through a small lambda.

The checks of the row stay as they are: the empty text from Connect(false), the order of ConnectOff and ~engine, the count of ended displays, CallIdle, one "SendToRemote -1", and an engine exactly when the microphone is on. The RTP streaming row, for example, expects ConnectOff then ~engine both before and after the change. The messages that spelled out protocol and state can go, as the row's name covers them.

I keep the final disconnect with the microphone off, though for a different reason. The callStatus hook refers to a counter local to the test body, and an engine kept by the microphone is better ended while that counter still exists than during the fixture's destruction. The setup also stays the same, including the extra Startlivelib, because I want each row to meet the same steps as today apart from the history before it.

One consequence is worth knowing: the single disconnect test is replaced by eight with new names in a suite of their own. A build that asks the test program for its tests will pick them up, but any place that selects tests by a fixed name still has to be checked. The new expectations rest on what these tests already show, namely that an answered call streams kAudio from currentPort with the station's mark, so they should hold for the controller as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,7 @@
 
 TEST_F(ControllerConnect, ComrexStationWithTheMicrophoneOffAsksForIt) {
     const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
     UseStation(ProtocolRTP, "127.0.0.1:" + std::to_string(port));
     // This setting, with the microphone left off, is what adds "UpdateCall  22" between the two
     // lines a plain RTP connect gives.
@@ -224,10 +226,12 @@
 
 TEST_F(ControllerConnect, ListeningTakesTheIPv4PortOrSaysItIsBusy) {
     const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
     {
         // Holds the port for this block only. It closes at the brace, and the same listening text
         // must then succeed.
         UdpTestPeer other("127.0.0.1", port);
+        ASSERT_TRUE(other.Ok());
         // A server text with no host before the colon means listening on that port instead of
         // calling out.
         UseStation(ProtocolRTP, ":" + std::to_string(port));
@@ -252,6 +256,7 @@
 
 TEST_F(ControllerConnect, SipListeningDoesNotTimeOut) {
     const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
     UseStation(ProtocolSIP, ":" + std::to_string(port));
     EXPECT_EQ(controller.Connect(true).toStdString(), "");
     EXPECT_EQ(controller.callState, CallListening);
@@ -262,9 +267,11 @@
 
 TEST_F(ControllerConnect, SipRegistersAtTheHostAfterTheAtSign) {
     const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
     // Occupies the first port of the search, so the result shows both the step and the start value
     // taken from localPort.
     UdpTestPeer busy("0.0.0.0", port);
+    ASSERT_TRUE(busy.Ok());
     controller.localPort = port;
     UseStation(ProtocolSIP, "studio@127.0.0.1");
 
@@ -344,6 +351,7 @@
 
 TEST_F(ControllerConnect, AUnicastAddressIsNoMulticastGroup) {
     const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
     UseStation(ProtocolMulticastReceive, "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(controller.Connect(true).toStdString(), "Can not join multicast group ");
     EXPECT_TRUE(controller.audioSockets.empty());
@@ -351,9 +359,11 @@
 
 TEST_F(ControllerConnect, RtpWithVideoAddsAVideoSocketTwoPortsUp) {
     const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
     // Opened before connecting, on the port where the video is expected: two above the one in the
     // server text.
     UdpTestPeer video("127.0.0.1", port + 2);
+    ASSERT_TRUE(video.Ok());
     UseStation(ProtocolRTPVideo, "127.0.0.1:" + std::to_string(port), 46);
     EXPECT_EQ(controller.Connect(true).toStdString(), "");
     ASSERT_EQ(controller.videoSockets.size(), 1u);
@@ -364,69 +374,83 @@
     entry.socket->SendTo(picture, 3, entry.destinations.front().endpoint);
     ReceivedDatagram d;
     ASSERT_TRUE(video.Receive(&d, 2s));
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(picture, picture + 3));
     // The QoS class fills the upper six bits of the TOS byte, so class 46 is seen as 46 * 4 = 184.
     EXPECT_EQ(d.tos, 184) << "the video socket is marked too";
 }
 
-TEST_F(ControllerConnect, DisconnectEndsEveryProtocolInItsOrder) {
-    struct Case {
-        int protocol;
-        int stateBefore;
-        bool micOn;
-        // Two rules show in the table: ConnectOff is left out while still connecting, and the
-        // engine is destroyed unless the microphone is on, as in the registering row.
-        std::vector<std::string> engineCalls; // after the connection was made
-        int callStatusZero;                   // how often the ringing display was ended
-    };
-    const Case cases[] = {
-        {ProtocolRTP, CallStreaming, false, {"ConnectOff", "~engine"}, 0},
-        {ProtocolRTP, CallConnecting, false, {"~engine"}, 0},
-        {ProtocolSIP, CallReady, false, {"ConnectOff", "~engine"}, 1},
-        // While still registering the engine is told too, so an engine the
-        // microphone keeps does not go on registering.
-        {ProtocolSIP, CallRegistering, true, {"ConnectOff"}, 1},
-        {ProtocolSIP, CallConnecting, false, {"~engine"}, 1},
-        {ProtocolVemla, CallReady, false, {"ConnectOff", "~engine"}, 1},
-        {ProtocolVemla, CallConnecting, false, {"~engine"}, 0},
-        {ProtocolIcecast, CallStreaming, false, {"ConnectOff", "~engine"}, 0},
-    };
-    for (const Case &c : cases) {
-        int callStatusZero = 0;
-        // Counts only reports of state 0 made for SIP. The ready Vemla row expects one as well, so
-        // for it the controller passes ProtocolSIP and not the station's own protocol. The hook is
-        // set anew in each round because it refers to that round's counter.
-        controller.hooks.callStatus = [&](int state, const QString &, int protocol) {
-            callStatusZero += state == 0 && protocol == ProtocolSIP ? 1 : 0;
-        };
-        UseStation(c.protocol, "127.0.0.1:9");
-        controller.Startlivelib(0);
-        // The state is set by hand and no connection is made, so each row tests the disconnect
-        // alone. The logs are cleared after this setup for the same reason.
-        controller.callState = c.stateBefore;
-        controller.micOn = c.micOn;
-        script.calls.clear();
-        log.Clear();
-        EXPECT_EQ(controller.Connect(false).toStdString(), "");
-        std::vector<std::string> engineCalls;
-        // Other engine calls may come in between; only the order of these two matters here.
-        for (const std::string &call : script.calls) {
-            if (call == "ConnectOff" || call == "~engine") {
-                engineCalls.push_back(call);
-            }
+// One way to disconnect. Each row runs as a test of its own on a new
+// controller, so what another row leaves behind cannot decide its result.
+struct DisconnectRow {
+    const char *name; // the row's part of the test name, letters only
+    int protocol;
+    int stateBefore;
+    bool micOn;
+    // Two rules show in the table: ConnectOff is left out while still connecting, and the
+    // engine is destroyed unless the microphone is on, as in the registering row.
+    std::vector<std::string> engineCalls; // after the connection was made
+    int callStatusZero;                   // how often the ringing display was ended
+};
+
+// A failing row is shown by its name and not as the bytes of the record.
+void PrintTo(const DisconnectRow &row, std::ostream *os) { *os << row.name; }
+
+const DisconnectRow kDisconnectRows[] = {
+    {"RtpStreaming", ProtocolRTP, CallStreaming, false, {"ConnectOff", "~engine"}, 0},
+    {"RtpConnecting", ProtocolRTP, CallConnecting, false, {"~engine"}, 0},
+    {"SipReady", ProtocolSIP, CallReady, false, {"ConnectOff", "~engine"}, 1},
+    // While still registering the engine is told too, so an engine the
+    // microphone keeps does not go on registering.
+    {"SipRegisteringMicOn", ProtocolSIP, CallRegistering, true, {"ConnectOff"}, 1},
+    {"SipConnecting", ProtocolSIP, CallConnecting, false, {"~engine"}, 1},
+    {"VemlaReady", ProtocolVemla, CallReady, false, {"ConnectOff", "~engine"}, 1},
+    {"VemlaConnecting", ProtocolVemla, CallConnecting, false, {"~engine"}, 0},
+    {"IcecastStreaming", ProtocolIcecast, CallStreaming, false, {"ConnectOff", "~engine"}, 0},
+};
+
+class ControllerDisconnect : public SocketFixture,
+                             public ::testing::WithParamInterface<DisconnectRow> {};
+
+TEST_P(ControllerDisconnect, EndsTheProtocolInItsOrder) {
+    const DisconnectRow &row = GetParam();
+    int callStatusZero = 0;
+    // Counts only reports of state 0 made for SIP. The ready Vemla row expects one as well, so
+    // for it the controller passes ProtocolSIP and not the station's own protocol.
+    controller.hooks.callStatus = [&](int state, const QString &, int protocol) {
+        callStatusZero += state == 0 && protocol == ProtocolSIP ? 1 : 0;
+    };
+    UseStation(row.protocol, "127.0.0.1:9");
+    controller.Startlivelib(0);
+    // The state is set by hand and no connection is made, so each row tests the disconnect
+    // alone. The logs are cleared after this setup for the same reason.
+    controller.callState = row.stateBefore;
+    controller.micOn = row.micOn;
+    script.calls.clear();
+    log.Clear();
+    EXPECT_EQ(controller.Connect(false).toStdString(), "");
+    std::vector<std::string> engineCalls;
+    // Other engine calls may come in between; only the order of these two matters here.
+    for (const std::string &call : script.calls) {
+        if (call == "ConnectOff" || call == "~engine") {
+            engineCalls.push_back(call);
         }
-        EXPECT_EQ(engineCalls, c.engineCalls) << c.protocol << " in state " << c.stateBefore;
-        EXPECT_EQ(callStatusZero, c.callStatusZero) << c.protocol;
-        EXPECT_EQ(controller.callState, CallIdle);
-        EXPECT_EQ(log.Count("SendToRemote -1"), 1);
-        // The engine must still exist exactly when the microphone is on, since the microphone's
-        // audio goes on passing through it.
-        EXPECT_EQ(controller.engine != nullptr, c.micOn);
-        controller.micOn = false;
-        // With the microphone off, this second disconnect also removes an engine that was kept, so
-        // the next row starts without one.
-        controller.Connect(false);
-    }
-}
+    }
+    EXPECT_EQ(engineCalls, row.engineCalls);
+    EXPECT_EQ(callStatusZero, row.callStatusZero);
+    EXPECT_EQ(controller.callState, CallIdle);
+    EXPECT_EQ(log.Count("SendToRemote -1"), 1);
+    // The engine must still exist exactly when the microphone is on, since the microphone's
+    // audio goes on passing through it.
+    EXPECT_EQ(controller.engine != nullptr, row.micOn);
+    // An engine that was kept is ended here, while the counter the hook refers to still exists.
+    controller.micOn = false;
+    controller.Connect(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerDisconnect, ::testing::ValuesIn(kDisconnectRows),
+                         [](const ::testing::TestParamInfo<DisconnectRow> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ControllerConnect, CallForwardNumbersGoToThePlatform) {
     std::vector<std::string> forwarded;
@@ -436,7 +460,9 @@
     controller.callForwardOn = true;
     controller.callForwardNumber = "100";
     controller.callForwardOffNumber = "200";
-    UseStation(ProtocolRTP, "127.0.0.1:" + std::to_string(FreePortWithRoom()));
+    const int port = FreePortWithRoom();
+    ASSERT_GT(port, 0);
+    UseStation(ProtocolRTP, "127.0.0.1:" + std::to_string(port));
     controller.Connect(true);
     controller.Connect(false);
     EXPECT_EQ(forwarded, (std::vector<std::string>{"100", "200"}));
@@ -460,11 +486,13 @@
 TEST_F(ControllerCallSocket, TheCallStreamsFromTheOfferedPort) {
     UseStation(ProtocolSIP, "studio@127.0.0.1", 46);
     const int local = FreePortWithRoom();
+    ASSERT_GT(local, 0);
     // This is the port the far end was told about. The socket has to be bound to it and not to
     // another free one, which the sender's port in the datagram proves.
     controller.currentPort = local;
     // Port 0 lets the system choose a free one; Port() then tells which.
     UdpTestPeer farEnd("127.0.0.1", 0);
+    ASSERT_TRUE(farEnd.Ok());
     AnswerTowards("127.0.0.1", farEnd.Port());
 
     EXPECT_EQ(controller.callState, CallStreaming);
@@ -472,6 +500,7 @@
     Send(kAudio);
     ReceivedDatagram d;
     ASSERT_TRUE(farEnd.Receive(&d, 2s));
+    EXPECT_EQ(d.bytes, kAudio);
     EXPECT_EQ(d.fromPort, local);
     EXPECT_EQ(d.tos, 184);
 }
@@ -481,7 +510,9 @@
     // An engine is needed here, since the failed bind must reach it as CallOff.
     controller.Startlivelib(0);
     const int local = FreePortWithRoom();
+    ASSERT_GT(local, 0);
     UdpTestPeer squatter("0.0.0.0", local);
+    ASSERT_TRUE(squatter.Ok());
     controller.currentPort = local;
     int callStatusZero = 0;
     controller.hooks.callStatus = [&](int state, const QString &, int) {
@@ -522,9 +553,20 @@
     }
     UseStation(ProtocolSIP, "studio@127.0.0.1", 10);
     const int local = FreePortWithRoom();
+    ASSERT_GT(local, 0);
     controller.currentPort = local;
     UdpTestPeer first("127.0.0.1", 0);
+    ASSERT_TRUE(first.Ok());
     AnswerTowards("127.0.0.1", first.Port());
+
+    // The call has to reach the first far end before it moves away. Otherwise the silence checked
+    // at the end would prove nothing.
+    Send(kAudio);
+    ReceivedDatagram before;
+    ASSERT_TRUE(first.Receive(&before, 2s));
+    EXPECT_EQ(before.bytes, kAudio);
+    EXPECT_EQ(before.fromPort, local);
+    EXPECT_EQ(before.tos, 40);
 
     struct Move {
         const char *address;
@@ -534,6 +576,7 @@
     // the local port.
     for (const Move &move : {Move{"127.0.0.1"}, Move{"::1"}, Move{"127.0.0.1"}}) {
         UdpTestPeer next(move.address, 0);
+        ASSERT_TRUE(next.Ok()) << move.address;
         controller.destAddress = QHostAddress(QString::fromLatin1(move.address));
         controller.destPort = next.Port();
         controller.RetargetCallSocket();
@@ -541,6 +584,7 @@
         Send(kAudio);
         ReceivedDatagram d;
         ASSERT_TRUE(next.Receive(&d, 2s)) << move.address;
+        EXPECT_EQ(d.bytes, kAudio) << move.address;
         EXPECT_EQ(d.fromPort, local) << move.address;
         // Class 10 times four. The mark belongs to a socket, so it must be set again whenever the
         // socket is replaced.
@@ -550,8 +594,8 @@
         EXPECT_EQ(controller.audioSockets.size(), 1u);
     }
     ReceivedDatagram stale;
-    // Nothing was sent before the first move, so a datagram arriving here could only come from a
-    // send that still used the old destination.
+    // The one datagram sent before the first move has been read above, so another one arriving
+    // here could only come from a send that still used the old destination.
     EXPECT_FALSE(first.Receive(&stale, 50ms)) << "the old far end gets nothing more";
     EXPECT_EQ(controller.callState, CallStreaming);
 }
